DecodePng promises the pixels of any readable PNG whose sides are between 1 and maxSide, but its Windows version mishandles sizes that do not fit in 32 bits. On a 64-bit build, a 40000 by 30000 picture is refused even when maxSide allows it, because its pixels take more than 4 GiB. A negative maxSide, on the other hand, accepts pictures of practically any size. Large pictures within the limit should decode, as long as a single row stays below 4 GiB. A picture too large for the pixel vector, or a negative maxSide, should give nothing. Results for ordinary icons must stay the same.

The fault is in how DecodePng carries sizes from one type to another. The limit arrives as an int, the picture's sides come from GetSize as UINT, the vector is sized with std::size_t, and CopyPixels takes both its stride and its buffer size as UINT. The present code bridges these types with casts and never asks whether the value survives the cast. For an icon of ordinary size it always does, so the weakness only appears at the extremes.

The first extreme is a large picture. The code resizes out.bgra to w * h * 4 bytes and then passes static_cast<UINT>(out.bgra.size()) to CopyPixels. Take a picture of 40000 by 30000 with a maxSide of 40000 on a 64-bit build. The vector gets 4,800,000,000 bytes, which is correct, but the cast reduces that to 505,032,704. CopyPixels is then told that the buffer is far smaller than 30000 rows of 160000 bytes, so it fails and the function returns std::nullopt. The picture is within the limit and the memory has already been allocated, yet the caller gets nothing.

The second extreme is the limit itself. Both sides are compared with static_cast<UINT>(maxSide). If maxSide is -1, the cast gives 4294967295, and no side that a UINT can hold is greater than that. A 48 by 48 picture therefore passes, although both of its sides are larger than -1. A maxSide of 0 already works, because any nonzero side exceeds it. The program passes a constant, kMaxIconSide, which is presumably positive, so this is about keeping the function's promise and not about a caller that goes wrong today.

For the limit, I test maxSide at the top of the function, together with the existing check on bytes.size(). Once maxSide is known to be positive, the later casts to UINT are exact and the comparison can stay as it is. Casting w and h to int instead would only move the problem, since a UINT side above the int range would turn negative.

For the large picture, the buffer size parameter of CopyPixels is a UINT and I cannot widen it, so one call cannot cover more than 4294967295 bytes. Its first parameter, which is nullptr today, accepts a rectangle, and that is the natural way out: the picture can be copied in horizontal bands that each fit. Refusing such pictures explicitly would be shorter, but it would leave the function saying no to a picture that its own limit allows.

I make each band as tall as a UINT buffer size permits, and not some smaller round figure. A picture whose pixels fit in one call today is then still copied in one call, with a rectangle that spans the whole picture and the same stride and buffer size as now, so ordinary icons get the same pixels. For 40000 by 30000 the stride is 160000, so the first band has 26843 rows, or 4,294,880,000 bytes, and the second has the remaining 3157 rows, or 505,120,000 bytes. The bands run from top to bottom, so the decoder is asked for rows in order and probably has no reason to start over.

The boundary deserves a look too. A 32768 by 32768 picture takes exactly 4,294,967,296 bytes, which the present cast turns into 0. With bands, the stride is 131072, the first call takes 32767 rows and the second takes the last one. The loop advances by the rows it has just copied, so it ends exactly at h whether or not the height divides evenly.

The total also has to be computed safely before anything is allocated. On a 32-bit build the product in std::size_t can wrap, and a total that does not wrap can still exceed what the vector is able to hold, in which case resize throws instead of the function returning nothing. I therefore compute the stride and the total in std::uint64_t, compare the total with the vector's max_size, and return std::nullopt if it does not fit. The product cannot overflow there, because the stride is first checked against UINT_MAX and the height is itself a UINT. This check belongs directly after the side check, before the converter is created.

One restriction remains on purpose. A row of more than 1073741823 pixels has a stride that a UINT cannot hold, and a band of whole rows cannot help with that, so such a picture gives nothing. An allocation that fails for lack of memory still throws from resize as it does now. The platform's decoder may also have size limits of its own, and a failure in any band still makes the whole result std::nullopt, so no partly filled picture is returned.

Tests should pin down that a small valid PNG gives nothing for a maxSide of -1 and of 0, and that it decodes when maxSide equals its longer side. A small picture with a different colour in each row, compared byte for byte, guards the row order and the stride. The 32768 by 32768 case is the best check of the band boundary, but it needs 4 GiB for the result alone, so it suits a manual run on a 64-bit machine better than the regular suite.

@@ -5,11 +5,20 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <climits>
+
 #include "exe/png_image.h"
 
 namespace vs {
 
 namespace {
+
+// Bytes of one pixel in PngPixels.
+constexpr UINT kPixelBytes = 4;
+
+// The most bytes that one CopyPixels call can fill: it takes both the stride
+// and the size of its buffer as a UINT.
+constexpr UINT kMaxCopyBytes = UINT_MAX;
 
 // Releases a COM interface when it goes.
 template <class T>
@@ -45,10 +54,36 @@
     HRESULT hr_;
 };
 
+// The bytes that the pixels of a picture take, or nothing when a row is too
+// long for CopyPixels or the whole is too large for the vector in PngPixels.
+std::optional<std::size_t> PictureBytes(UINT w, UINT h) {
+    const std::uint64_t stride = static_cast<std::uint64_t>(w) * kPixelBytes;
+    if (stride > kMaxCopyBytes) return std::nullopt;
+    const std::uint64_t total = stride * h;
+    if (total > std::vector<std::uint8_t>().max_size()) return std::nullopt;
+    return static_cast<std::size_t>(total);
+}
+
+// Copies a picture whose size PictureBytes accepts, top-down, in bands of as
+// many rows as one call can fill.
+bool CopyRows(IWICBitmapSource* source, UINT w, UINT h, std::uint8_t* pixels) {
+    const UINT stride = w * kPixelBytes;
+    const UINT maxRows = kMaxCopyBytes / stride;
+    for (UINT y = 0; y < h;) {
+        const UINT rows = h - y < maxRows ? h - y : maxRows;
+        const WICRect band = {0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&band, stride, stride * rows, pixels))) return false;
+        pixels += static_cast<std::size_t>(stride) * rows;
+        y += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PngPixels> DecodePng(std::span<const std::uint8_t> bytes, int maxSide) {
-    if (bytes.size() > 0x7FFFFFFF) return std::nullopt;
+    // No side fits a limit below 1; past this check maxSide converts to UINT unchanged.
+    if (maxSide <= 0 || bytes.size() > 0x7FFFFFFF) return std::nullopt;
     ComScope com;
     if (!com.usable()) return std::nullopt;
     ComPtr<IWICImagingFactory> factory;
@@ -69,6 +104,8 @@
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > static_cast<UINT>(maxSide) ||
         h > static_cast<UINT>(maxSide))
         return std::nullopt;
+    const std::optional<std::size_t> size = PictureBytes(w, h);
+    if (!size) return std::nullopt;
     // Straight (not premultiplied) alpha, as libpng gives it.
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -78,9 +115,8 @@
     PngPixels out;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.bgra.resize(static_cast<std::size_t>(w) * h * 4);
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.bgra.size()), out.bgra.data())))
-        return std::nullopt;
+    out.bgra.resize(*size);
+    if (!CopyRows(converter.get(), w, h, out.bgra.data())) return std::nullopt;
     return out;
 }
 
